The charter steps test barely covers what happens when a charter is closed and opened again. Each page works on shared editor values, yet no case fills all four steps and then checks that a new set of pages, editable or read-only, shows the same inputs and sums. Filling the steps in another order is not checked either, and the read-only case only asks whether inputs are disabled, never whether keys leave the charter alone. Please cover these, including an unreadable amount, a platform deposit and a direct cash receipt after reopening. Existing checks must stay.

The four money steps share one CharterEditorValues object, and the pages are only views on it. That makes a strong promise: whatever the values hold must be enough to bring the charter back, whichever pages stand on top of them. The tests I am about to change mostly type into one set of pages and read the sums from that same set. A page that kept part of its state in a widget, and not in the values, could pass them.

The fixture already has what a reopening needs. Calling build() again creates a new stack with new pages and leaves m_values untouched. I therefore do not need a new mechanism for closing and opening, only cases that use this one deliberately. Going through the real dialog would bring in loading and saving, which is a different subject from these steps.

For a meaningful comparison I want a charter with something on every page. A helper, fillStep, types 500 paid to the platform and 560 paid out. On the payments page it types 700 by bank, 500 by card and 300 in cash, a direct cash receipt of 150,50 and a deposit of 100 through the platform. The costs page gets 120 for diesel and 80 for cleaning with the charterer as payer, and the totals page gets an agreed price of 2500. Both choices differ from the defaults in CharterEditorValues, which are "bank" and "owner", so a page that falls back to its defaults is noticed.

The figures can already be collected by everyFigure, but nothing collects the inputs. I add everyInput, which walks the pages and returns each line edit and combo box as its object name and content. A QStringList suits this well, because the test support prints such lists readably when a comparison fails. For a combo box I take the stored data and not the label, so the list holds "platform" and does not depend on the language.

Comparing one state with another has a known weakness: two equally wrong states compare as equal. I therefore pin two sums and two inputs before reopening. The platform payment of 500 and the deposit of 100 make 600, and less the payout of 560 that leaves deductions of 40,00 €. The customer total is 700 + 500 + 300 + 500 + 100, which is 2100,00 €. I do not pin absolute sums for the owner's net or the costs in this mixed charter, since the comparison before and after is what matters for them.

The same charter is then opened read-only and after that editable again. Inputs, figures and the texts in m_values must all match the first state. Going back to editable matters because a read-only pass that wrote something would leave its trace for the next opening. CharterStepPage documents that read-only disables every input while the figures stay, so the set of inputs should be the same in both modes.

The order of the steps deserves its own case, since the deductions are derived while the user types and written back as text. If the platform page is filled first, 560 paid out exceeds the 500 paid in, and the deductions text is "-1" for the time being. Once the deposit of 100 is entered and its method becomes the platform, the text has to be "40.00". If the payments page comes first, the same result has to arrive by another path. I run three orders and expect the same deductions, the same customer total and the same six figures each time.

Within fillStep the deposit method is chosen after the deposit amount. The deposit test already relies on a change of method alone re-deriving the deductions, so this keeps the order test on behaviour that is already established. The deposit section is also unfolded before the amount is typed, as a user would have to do.

Running several orders inside one test needs fresh values each time, or the second pass would start from the texts of the first. SetUp currently writes the language and the two "0.00" platform texts directly into m_values, which is fine only for a newly constructed fixture. I move those assignments into resetValues, which starts from a default CharterEditorValues, and SetUp calls it. A test therefore begins exactly as it does today, and the order test can return to that state in the middle.

The read-only loop asks isEnabled() of each field and box and stops there. That shows the state of the widgets but says nothing about the charter behind them. I select the text of each field and send it a "7", and I send each combo box a Down key. Then I expect the shown content to be the same and the page to have emitted no changed signal. For the platform payment, the present lines only establish that the field is disabled and shows "839.00". The new ones also establish that "839.00" is still there after the key, where an accepting field would show "7".

After that loop I compare the whole texts hash with a copy taken right after build(true), and I check that the cleaning payer is still "owner" and the deposit method still "bank". I compare the hashes with == inside EXPECT_TRUE, which needs no printer for QHash. I do not use the choose helper here, because it calls setCurrentIndex, which works on a disabled box too and would not represent a user.

An unreadable amount is the most tempting thing for a page to tidy up when it is created. The existing test ends with "abc" in the diesel field. I reopen at that point and expect "abc" in the new field and the warning in all six figures. Typing 120 on the new page must then bring the sums back: 839 less 199 withheld and 120 for diesel leaves 520,00 € for the owner. This also shows that the reopened page is properly bound to the values and does not merely display them.

The deposit and the direct cash receipt are the two special cases of storage. The deposit method is a member of its own beside the texts, and the receipt is deliberately kept out of the texts. After the deposit test returns to the platform method, I reopen and expect "platform", an amount of 100 and deductions of 40,00 €. After the unreadable receipt "12,345", I reopen and expect that text in its field, with the figures still equal to those taken before any receipt was typed.

One trap is lifetime. build() deletes the previous pages, so pointers such as method in the deposit test are dangling after a reopening. The new checks therefore look the widgets up again through the current step pointers. Everything rests on the behaviour of the pages as it is, and none of the existing expectations is removed or loosened.

@@ -41,6 +41,13 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        resetValues();
+    }
+    // The state every test starts from. A test that goes through several charters calls it again
+    // before the next build().
+    void resetValues()
+    {
+        m_values = CharterEditorValues();
         m_values.language = QStringLiteral("en");
         // A test that types nothing on the platform page thus starts with no deductions and no
         // payout.
@@ -130,6 +137,47 @@
         for (const char* kind : {"platform_net", "customer_total", "costs", "owner_net", "balance"})
             figures.push_back(figure(m_totals, kind));
         return figures;
+    }
+
+    // Collects what every input of the four pages holds, as "object name=content". A combo box
+    // gives its stored value and not its label. Reading them leaves the totals page in front.
+    QStringList everyInput()
+    {
+        QStringList inputs;
+        for (CharterStepPage* step : steps()) {
+            show(step);
+            const auto edits = step->findChildren<QLineEdit*>();
+            const auto boxes = step->findChildren<QComboBox*>();
+            for (const QLineEdit* edit : edits)
+                inputs << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+            for (const QComboBox* box : boxes)
+                inputs << QStringLiteral("%1=%2").arg(box->objectName(), box->currentData().toString());
+        }
+        return inputs;
+    }
+    // Fills one step of a charter that has something on every page. Both choices differ from
+    // their defaults, so a page that falls back to them is noticed. Expects freshly built pages,
+    // on which the deposit is still folded away.
+    void fillStep(CharterStepPage* step)
+    {
+        if (step == m_platform) {
+            type(step, QStringLiteral("platform_paid_cents"), QStringLiteral("500"));
+            type(step, QStringLiteral("platform_net_input"), QStringLiteral("560"));
+        } else if (step == m_payments) {
+            type(step, QStringLiteral("bank_paid_cents"), QStringLiteral("700"));
+            type(step, QStringLiteral("card_paid_cents"), QStringLiteral("500"));
+            type(step, QStringLiteral("cash_paid_cents"), QStringLiteral("300"));
+            type(step, QStringLiteral("direct_cash_receipt"), QStringLiteral("150,50"));
+            step->findChild<QToolButton*>(QStringLiteral("charterDepositToggle"))->click();
+            type(step, QStringLiteral("deposit_cents"), QStringLiteral("100"));
+            choose(step, "charterDepositMethod", QStringLiteral("platform"));
+        } else if (step == m_costs) {
+            type(step, QStringLiteral("diesel_cents"), QStringLiteral("120"));
+            type(step, QStringLiteral("cleaning_cents"), QStringLiteral("80"));
+            choose(step, "charterCleaningPaidBy", QStringLiteral("charterer"));
+        } else {
+            type(step, QStringLiteral("gross_cents"), QStringLiteral("2500"));
+        }
     }
 
     // Declared before the stack and so destroyed after it, which keeps the values alive as long as
@@ -200,6 +248,17 @@
     // The field still holds "abc", so the balance shows the warning, which must not have the
     // weight set for an amount.
     EXPECT_FALSE(figureStyle(figureBox(m_totals, "balance")).contains(QStringLiteral("font-weight")));
+
+    // New pages over the same values neither tidy up the text nor hide the mistake.
+    build();
+    show(m_costs);
+    EXPECT_EQ(m_costs->findChild<QLineEdit*>(QStringLiteral("charterField_diesel_cents"))->text(),
+              QStringLiteral("abc"));
+    for (const QString& shown : everyFigure())
+        EXPECT_EQ(shown, QLatin1String(kCheckAmounts));
+    // It can be corrected there: 839 less 199 withheld and 120 for diesel.
+    type(m_costs, QStringLiteral("diesel_cents"), QStringLiteral("120"));
+    EXPECT_EQ(figure(m_totals, "owner_net"), QStringLiteral("520,00 €"));
 }
 
 TEST_F(CharterStepsTest, ADepositThroughThePlatformCountsAsPlatformPayment)
@@ -238,6 +297,16 @@
     // Going back restores the result without any retyping, because the amounts themselves were not
     // changed.
     EXPECT_EQ(withheld(), QStringLiteral("40.00"));
+
+    // Reopened, the deposit is still there with its method. The widgets are looked up again,
+    // because build() deleted the earlier ones.
+    build();
+    show(m_payments);
+    EXPECT_EQ(m_payments->findChild<QComboBox*>(QStringLiteral("charterDepositMethod"))->currentData().toString(),
+              QStringLiteral("platform"));
+    EXPECT_EQ(m_payments->findChild<QLineEdit*>(QStringLiteral("charterField_deposit_cents"))->text(),
+              QStringLiteral("100"));
+    EXPECT_EQ(figure(m_platform, "withholding"), QStringLiteral("40,00 €"));
 }
 
 TEST_F(CharterStepsTest, TheBalanceAgainstTheAgreedPriceTurnsRedBelowZero)
@@ -301,6 +370,12 @@
     EXPECT_EQ(everyFigure(), before);
     // Not even an unreadable one.
     type(m_payments, QStringLiteral("direct_cash_receipt"), QStringLiteral("12,345"));
+    EXPECT_EQ(everyFigure(), before);
+    // Kept outside the texts, it must still come back as typed when the pages are built anew.
+    build();
+    show(m_payments);
+    EXPECT_EQ(m_payments->findChild<QLineEdit*>(QStringLiteral("charterField_direct_cash_receipt"))->text(),
+              QStringLiteral("12,345"));
     EXPECT_EQ(everyFigure(), before);
 }
 
@@ -346,18 +421,35 @@
     m_values.texts.insert(QStringLiteral("platform_net_input"), QStringLiteral("640.00"));
     m_values.texts.insert(QStringLiteral("platform_withheld_cents"), QStringLiteral("199.00"));
     build(true);
+    const QHash<QString, QString> given = m_values.texts;
     for (CharterStepPage* step : steps()) {
         show(step);
+        QSignalSpy changed(step, &CharterStepPage::changed);
         const auto edits = step->findChildren<QLineEdit*>();
         const auto boxes = step->findChildren<QComboBox*>();
         // Without this check the loop below would pass on a page where no field was found. The
         // combo boxes have no such check.
         EXPECT_FALSE(edits.isEmpty()) << step->objectName().toStdString();
-        for (QLineEdit* edit : edits)
+        for (QLineEdit* edit : edits) {
             EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-        for (QComboBox* box : boxes)
+            // With everything selected, an accepted key would replace the whole text.
+            const QString shown = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
+        }
+        for (QComboBox* box : boxes) {
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-    }
+            const int index = box->currentIndex();
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+        }
+        EXPECT_EQ(changed.count(), 0) << step->objectName().toStdString();
+    }
+    // The keys reached neither the texts nor the choices behind the pages.
+    EXPECT_TRUE(m_values.texts == given);
+    EXPECT_EQ(m_values.cleaningPaidBy, QStringLiteral("owner"));
+    EXPECT_EQ(m_values.depositMethod, QStringLiteral("bank"));
     EXPECT_EQ(m_platform->findChild<QLineEdit*>(QStringLiteral("charterField_platform_paid_cents"))->text(),
               QStringLiteral("839.00"));
     // The sums are still worked out from the given texts: 839 - 640 = 199.
@@ -368,6 +460,54 @@
     // A disabled button would ignore click(), so this also shows that the toggle stays enabled.
     m_payments->findChild<QToolButton*>(QStringLiteral("charterDepositToggle"))->click();
     EXPECT_TRUE(m_payments->findChild<QWidget*>(QStringLiteral("charterDepositSection"))->isVisible());
+}
+
+TEST_F(CharterStepsTest, ReopeningShowsTheSameCharterInBothModes)
+{
+    build();
+    for (CharterStepPage* step : steps())
+        fillStep(step);
+    const QStringList inputs = everyInput();
+    const std::vector<QString> figures = everyFigure();
+    const QHash<QString, QString> texts = m_values.texts;
+    // A few known contents first, so that the comparisons below are not between two empty or
+    // unreadable charters: 500 + 100 less 560 is withheld, and all payments make 2100.
+    EXPECT_TRUE(inputs.contains(QStringLiteral("charterField_diesel_cents=120")));
+    EXPECT_TRUE(inputs.contains(QStringLiteral("charterCleaningPaidBy=charterer")));
+    EXPECT_EQ(figure(m_platform, "withholding"), QStringLiteral("40,00 €"));
+    EXPECT_EQ(figure(m_totals, "customer_total"), QStringLiteral("2100,00 €"));
+
+    // Editable again after read-only, so that anything the read-only pages wrote would show.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        build(readOnly);
+        EXPECT_EQ(everyInput(), inputs);
+        EXPECT_EQ(everyFigure(), figures);
+        EXPECT_TRUE(m_values.texts == texts);
+    }
+}
+
+TEST_F(CharterStepsTest, TheOrderInWhichTheStepsAreFilledDoesNotMatter)
+{
+    std::vector<QString> expected;
+    // Positions in steps(). With the platform page before the payments, the payout is above the
+    // payment until the deposit is entered; the other way round it never is in the end.
+    for (const std::vector<std::size_t>& order :
+         {std::vector<std::size_t>{0, 1, 2, 3}, std::vector<std::size_t>{3, 2, 1, 0},
+          std::vector<std::size_t>{1, 3, 0, 2}}) {
+        SCOPED_TRACE("starting with step " + std::to_string(order.front()));
+        resetValues();
+        build();
+        for (const std::size_t position : order)
+            fillStep(steps()[position]);
+        EXPECT_EQ(withheld(), QStringLiteral("40.00"));
+        EXPECT_EQ(figure(m_totals, "customer_total"), QStringLiteral("2100,00 €"));
+        const std::vector<QString> figures = everyFigure();
+        // The first order sets what the others are held to.
+        if (expected.empty())
+            expected = figures;
+        EXPECT_EQ(figures, expected);
+    }
 }
 
 TEST_F(CharterStepsTest, StepsSpeakGreek)
